decodePage ignores the encoding that an XML declaration names. An XHTML page that starts with `<?xml version="1.0" encoding="windows-1251"?>` and has no charset in its response or in an early `<meta>` is decoded as UTF-8, and its text is damaged. UTF-16 pages without a byte order mark fail too, although the first bytes of their XML declaration give the encoding away.

Read the declaration as browsers do: after the prescan's `<meta>`, with names taken as a `<meta>`'s are. Report such pages as `EncodingSource::Prescan`. A `<meta>` met later must not move a UTF-16 page to another encoding. prescanMetaCharset keeps reporting `<meta>` labels only.

In decodePage the byte order marks are tried first, then the response's charset, then codecForLabel(prescanMetaCharset(body)), and after that the body is decoded as UTF-8 with EncodingSource::Default. The only declaration inside the body that counts is therefore a `<meta>`. An XML declaration is never asked, although for XHTML it is often the one place where the author wrote the encoding down.

The prescan does pass over the declaration. Its branch for "<!", "</" and "<?" moves to the next ">" and reads nothing on the way. That is right for a search for `<meta>` tags, because a processing instruction holds none. What is missing is a separate look at the start of the body.

Take a body that begins with `<?xml version="1.0" encoding="windows-1251"?>` and holds the bytes CF F0 E8 in a paragraph, with no `<meta>`. Today prescanMetaCharset gives an empty label, codecForLabel gives nullptr, and the UTF-8 default turns those bytes into U+FFFD. With the declaration read, the label is windows-1251 and the same three bytes become "При".

The extraction code can ask detectEncoding for a guess and decode again with the result, so some of these pages probably come out right already. A guess is still weaker than a name the page states outright, and short texts give a detector little to work with. It also costs a second decoding that a declared encoding makes unnecessary.

The WHATWG rules have a short algorithm for this, "get an XML encoding", and I follow it because decodePage already promises the browsers' choice. The body must begin with "<?xml" exactly. The declaration runs to the first ">", "encoding" is searched for inside it, and an "=" and a quoted name must follow. A name containing white space or control bytes is refused. Without that check, a lenient codec lookup might accept a name that browsers reject.

The `<meta>` keeps precedence over the XML declaration, which is the order browsers use. A page with `encoding="iso-8859-2"` in its declaration and `<meta charset="utf-8">` soon after it is decoded as UTF-8 today and stays so. The new reading only fills the gap where the prescan finds no usable label, and the response's charset and byte order marks are still checked earlier.

I do not want to put this into Prescan::run. prescanMetaCharset returns its result directly, and the header describes that function as giving the label of a `<meta>`, so it should keep doing only that. A small prescanEncoding can hold the order instead: UTF-16 first, then `<meta>`, then the XML declaration. decodePage then has one question to ask and still reports EncodingSource::Prescan.

UTF-16 needs its own test, because a search for ASCII "<?xml" cannot match when a NUL stands beside each letter. The first three characters are enough: 3C 00 3F 00 78 00 means UTF-16LE and 00 3C 00 3F 00 78 means UTF-16BE. Such a UTF-16LE body is read as UTF-8 today, and since NUL becomes U+FFFD, the text starts with "<", U+FFFD, "?", U+FFFD, "x", U+FFFD. Under the new lines it starts with a plain "<?x". In this case the name in the declaration does not matter, because the bytes have already shown what they are.

The opposite case is a declaration in plain ASCII bytes that names UTF-16. It cannot be telling the truth, since the declaration was readable byte by byte. metaEncoding already turns UTF-16 into UTF-8 for a `<meta>` on the same grounds, so I pass the name through it. It also turns x-user-defined into windows-1252. The XML algorithm does not ask for that second mapping, but treating both kinds of declaration alike seems the more sensible rule here.

Reading UTF-16 from the body has a consequence in changedEncoding. The page is tentative, because its source is Prescan, and the extraction code passes in the label of a `<meta>` the parser met. For a UTF-16LE page containing `<meta charset="utf-8">`, metaEncoding gives UTF-8, which differs from page.codec, so the present lines would send the page back to be decoded as UTF-8 and ruin it. The parser can only have met that `<meta>` because UTF-16 was right, so changedEncoding has to return nullptr when page.codec is UTF-16. A page in a single-byte encoding named by its XML declaration can still be changed by a later `<meta>`, just like one named by an early `<meta>`.

The XML declaration and the content attribute share a grammar: a keyword, optional white space, "=", optional white space, then a value that may be quoted. charsetFromMetaContent does this with its own index arithmetic, and a second copy of that for XML would be a poor addition. I would rather give Cursor skipEquals, takeUntil and takeQuoted and let both readers use them. The results of charsetFromMetaContent must not move: "charset" without "=" goes on to the next occurrence, an unclosed quote gives an empty label, and an unquoted label ends at white space or ";". For `text/html; charset="koi8-r"` both forms give koi8-r.

The 1024-byte limit should hold for the declaration as well as for the `<meta>` search, so it moves into one function that makes the Cursor for both. A declaration whose ">" lies beyond that limit yields nothing, and the page falls to the UTF-8 default as it does today. The same goes for a missing quote, an empty name and a name codecForLabel does not know.

One visible effect needs care. A page with `encoding="utf-8"` in its declaration now has the source Prescan instead of Default, while its codec is the same. If the extraction code guesses only for pages that declare nothing, it will stop guessing for these, which matches how `<meta charset="utf-8">` is treated. That condition still has to be checked there. The header's comments on EncodingSource and decodePage speak only of a `<meta>`, so they should get a follow-up.

Tests should pin the windows-1251 page with its codec, text and source, in both quote styles and with white space around "=". They should also cover a `<meta>` winning over the declaration, an ASCII declaration naming UTF-16 giving UTF-8, and both UTF-16 byte orders without a mark. For the UTF-16 page, changedEncoding with "utf-8" must return nullptr. prescanMetaCharset should still be empty for a body with only an XML declaration, and a few content strings, including one with an unclosed quote, should guard the rewritten charsetFromMetaContent.

@@ -163,8 +163,9 @@
     return codec;
 }
 
-// An encoding as a <meta> may name it: its bytes are ASCII, so UTF-16 there
-// really means UTF-8, and x-user-defined means windows-1252.
+// An encoding as a <meta>, or an XML declaration read byte by byte, may name
+// it: its bytes are ASCII, so UTF-16 there really means UTF-8, and
+// x-user-defined means windows-1252.
 QTextCodec *metaEncoding(const QByteArray &label)
 {
     QTextCodec *codec = codecForLabel(label);
@@ -175,7 +176,8 @@
     return codec;
 }
 
-// A read position over the bytes that the prescan may look at.
+// A read position over bytes that may declare an encoding: the start of a
+// body, an XML declaration or the content attribute of a <meta>.
 class Cursor
 {
 public:
@@ -212,6 +214,41 @@
     {
         advanceUntil([](char c) { return !isSpace(c); });
     }
+    // Moves past an "=" and the white space on both sides of it; false when
+    // something else, or the end, follows the white space.
+    bool skipEquals()
+    {
+        skipSpaces();
+        if (peek() != '=')
+            return false;
+        advance();
+        skipSpaces();
+        return true;
+    }
+    // The bytes from the position up to the first for which stop holds, or up
+    // to the end; the position moves behind them.
+    template <typename Stop>
+    QByteArray takeUntil(Stop stop)
+    {
+        const int from = m_pos;
+        advanceUntil(stop);
+        return QByteArray(m_data + from, m_pos - from);
+    }
+    // Reads a value in single or double quotes. False, with value untouched,
+    // when no quote opens at the position or the same quote does not close it.
+    bool takeQuoted(QByteArray *value)
+    {
+        const char quote = peek();
+        if (quote != '"' && quote != '\'')
+            return false;
+        advance();
+        const QByteArray taken = takeUntil([quote](char c) { return c == quote; });
+        if (atEnd())
+            return false;
+        advance();
+        *value = taken;
+        return true;
+    }
     // Moves to the first occurrence of s at or after the position; false when there is none.
     bool advanceTo(const char *s)
     {
@@ -226,13 +263,21 @@
     int m_pos = 0;
 };
 
-// WHATWG HTML "prescan a byte stream to determine its encoding", over the
-// first 1024 bytes. Running out of bytes inside a tag ends it with no answer.
+// The part of a body that browsers search for a declared encoding: its first
+// 1024 bytes.
+Cursor searchedBytes(const QByteArray &body)
+{
+    return Cursor(body.constData(), std::min(int(body.size()), 1024));
+}
+
+// The <meta> search of WHATWG HTML "prescan a byte stream to determine its
+// encoding", over the first 1024 bytes. Running out of bytes inside a tag ends
+// it with no answer.
 class Prescan
 {
 public:
     explicit Prescan(const QByteArray &body)
-        : m_at(body.constData(), std::min(int(body.size()), 1024))
+        : m_at(searchedBytes(body))
     {
     }
 
@@ -267,6 +312,7 @@
                     return {};
             } else if (m_at.startsWith("<!") || m_at.startsWith("</") || m_at.startsWith("<?")) {
                 // Bogus comments, doctypes, processing instructions: to the next ">".
+                // An XML declaration is passed over too; xmlDeclarationEncoding reads it.
                 if (!m_at.advanceUntil([](char c) { return c == '>'; }))
                     return {};
             }
@@ -390,6 +436,55 @@
     QByteArray m_label;
 };
 
+// UTF-16 without a byte order mark, told by the "<?x" that begins an XML
+// declaration; nullptr when the body does not begin so.
+QTextCodec *utf16XmlEncoding(const QByteArray &body)
+{
+    if (body.startsWith(QByteArray("<\0?\0x\0", 6)))
+        return codecs().utf16le;
+    if (body.startsWith(QByteArray("\0<\0?\0x", 6)))
+        return codecs().utf16be;
+    return nullptr;
+}
+
+// WHATWG HTML "get an XML encoding": the encoding named by an XML declaration
+// in ASCII bytes at the very start of the body, as in
+// <?xml version="1.0" encoding="windows-1251"?>. nullptr when there is no
+// declaration, when it names no encoding, or when nobody knows the name.
+QTextCodec *xmlDeclarationEncoding(const QByteArray &body)
+{
+    Cursor start = searchedBytes(body);
+    if (!start.startsWith("<?xml"))
+        return nullptr;
+    // What follows the first ">" is not the declaration's.
+    const QByteArray declaration = start.takeUntil([](char c) { return c == '>'; });
+    if (start.atEnd())
+        return nullptr;
+    Cursor at(declaration.constData(), int(declaration.size()));
+    if (!at.advanceTo("encoding"))
+        return nullptr;
+    at.advance(8);
+    QByteArray label;
+    if (!at.skipEquals() || !at.takeQuoted(&label))
+        return nullptr;
+    // Unlike a <meta>, a declaration may not have white space in the name.
+    if (std::any_of(label.cbegin(), label.cend(), [](char c) { return uchar(c) <= 0x20; }))
+        return nullptr;
+    return metaEncoding(label);
+}
+
+// The encoding that the body itself declares, or nullptr. A <meta> comes
+// before an XML declaration, as in browsers. UTF-16 is tried first: neither
+// of the others can be read in it.
+QTextCodec *prescanEncoding(const QByteArray &body)
+{
+    if (QTextCodec *codec = utf16XmlEncoding(body))
+        return codec;
+    if (QTextCodec *codec = codecForLabel(prescanMetaCharset(body)))
+        return codec;
+    return xmlDeclarationEncoding(body);
+}
+
 // The body in one encoding. A character the body ends inside is one more
 // undecodable sequence, U+FFFD (WHATWG's decoders do the same at the end of
 // the stream): a line feed after it makes the codec give it up.
@@ -442,28 +537,18 @@
 QByteArray charsetFromMetaContent(const QByteArray &content)
 {
     const QByteArray s = content.toLower();
-    int pos = 0;
-    while ((pos = s.indexOf("charset", pos)) >= 0) {
-        pos += 7;
-        int i = pos;
-        while (i < s.size() && isSpace(s[i]))
-            ++i;
-        if (i >= s.size() || s[i] != '=')
+    Cursor at(s.constData(), int(s.size()));
+    while (at.advanceTo("charset")) {
+        at.advance(7);
+        if (!at.skipEquals())
             continue;
-        ++i;
-        while (i < s.size() && isSpace(s[i]))
-            ++i;
-        if (i >= s.size())
-            return {};
-        const char quote = s[i];
-        if (quote == '"' || quote == '\'') {
-            const int close = s.indexOf(quote, i + 1);
-            return close < 0 ? QByteArray() : s.mid(i + 1, close - i - 1);
-        }
-        int end = i;
-        while (end < s.size() && !isSpace(s[end]) && s[end] != ';')
-            ++end;
-        return s.mid(i, end - i);
+        if (at.peek() == '"' || at.peek() == '\'') {
+            // A quote that nothing closes leaves the label empty.
+            QByteArray label;
+            at.takeQuoted(&label);
+            return label;
+        }
+        return at.takeUntil([](char c) { return isSpace(c) || c == ';'; });
     }
     return {};
 }
@@ -478,7 +563,7 @@
         return decodeIn(body, 2, codecs().utf16le, EncodingSource::ByteOrderMark);
     if (QTextCodec *codec = codecForLabel(declaredCharset))
         return decodeIn(body, 0, codec, EncodingSource::Response);
-    if (QTextCodec *codec = codecForLabel(prescanMetaCharset(body)))
+    if (QTextCodec *codec = prescanEncoding(body))
         return decodeIn(body, 0, codec, EncodingSource::Prescan);
     return decodeIn(body, 0, codecs().utf8, EncodingSource::Default);
 }
@@ -490,7 +575,9 @@
 
 QTextCodec *changedEncoding(const DecodedPage &page, const QByteArray &label)
 {
-    if (!page.isTentative())
+    // In a page read as UTF-16 the parser could meet a <meta> only because
+    // UTF-16 was right, whatever that <meta> says.
+    if (!page.isTentative() || isUtf16(page.codec))
         return nullptr;
     QTextCodec *codec = metaEncoding(label);
     return codec && codec != page.codec ? codec : nullptr;
